A document whose base name is long cannot be shown today. The output name joins the base name, the date and time, an optional number and the extension without regard to how long a file name the folder accepts, so a long Cyrillic title gives a name that cannot be created. Such documents should be written and opened under a readable shortened title, visibly marked as cut, with the date, number and extension intact. Names that only just fit should also be shortened, to leave a little room for temporary and lock files. Names comfortably within the limit must stay exactly as they are.

uniqueOutputPath() builds one stem from the folder, the base name, a space and the current time, and then adds a dot and the extension. If that path exists, it tries " (2)", " (3)" and so on. Nothing in this sequence looks at the length of the result, so the base name goes into the file name whole, however long it is.

The file system does have a limit, and on the usual Linux file systems it is 255 bytes for one name. The limit counts bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A title therefore reaches it at about half the length that a Latin one could have. The fixed parts take their share as well: the space and the time are 20 bytes, and ".rtf" is another 4.

One caller passes the constant "ZAREM", which is never a problem. The document session, however, passes document->baseName(), which probably depends on the document, so I cannot assume that it is short. The base name is the only part here without a natural bound, and it is also the only part that can be cut without harm.

With a base name of 150 Cyrillic letters and the extension "rtf", the present lines produce a name of 300 + 24 = 324 bytes. QFileInfo::exists() returns false for it, because no such file can exist, so the loop ends at once and the path is returned as if it were free. The failure comes only when the caller tries to create the file, and the user probably sees a general message about a file that cannot be written.

The fix belongs in uniqueOutputPath() and not in the callers. A caller knows neither the folder nor the length of the time stamp, and it does not know whether a number will be added. This function knows all three, and it already promises a path that can be used. Throwing an OfficeError for a long title would be simpler, but the user would still have no document, although nothing is wrong with it except the length of its title.

I ask the folder for its limit with pathconf() and _PC_NAME_MAX instead of fixing 255 in the code, because some file systems accept less, encrypted home folders among them. outputFolder() has already created or checked the folder by then, so the query has something to refer to. pathconf() returns -1 both for an error and for "no limit", and in both cases I fall back to NAME_MAX, which is a sensible value for either.

Filling the limit to the last byte would be a mistake. A program that writes or opens the document may create a neighbour named after it: LibreOffice's lock file, for example, adds ".~lock." in front and "#" behind, which is 8 bytes, and temporary files often get a suffix of similar size. I keep 16 bytes spare. The price is that a name of 240 to 255 bytes, which fits a 255-byte limit today, now loses a few letters. That is a visible change, but a small one, and it applies only to names at the very edge.

The cut has to be made on the encoded form, since that is what the file system measures, but it must not fall inside a character. Cutting the QByteArray could split a two-byte letter, and cutting the QString at an arbitrary index could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives safe positions. I walk forward from the start and stop at the first position whose encoded prefix is too long, so the number of steps depends on the limit and not on the length of the title.

A shortened title ends in "…", so that the user can see that it goes on. The ellipsis is three bytes in UTF-8, and its size is subtracted before the cut is chosen. Spaces just before the cut are dropped, because "word …" looks like a slip. A base name that fits is returned untouched, with its spaces and everything else as the caller gave it.

The number needs care. If the base name were shortened once, for the name without a number, then " (2)" would be added to a name that already uses all the allowed bytes. So I build each candidate from the beginning: the tail with the time, the number and the extension comes first, and the base name gets what remains. Two different long titles with the same beginning may now shorten to the same text within one second, and the existing loop separates them as it separates equal titles today.

With a limit of 255 bytes, the allowed length is 239. For the 150-letter title the tail is 24 bytes, so 215 remain for the base name. Without the ellipsis that is 212 bytes, or 106 letters, and the finished name is exactly 239 bytes. If that name is taken, the tail grows to 28 bytes, 104 letters remain, and the numbered name is 239 bytes again. By contrast, "ZAREM" with "rtf" gives 29 bytes, such as "ZAREM 2024-05-06 10.20.30.rtf", and it is the same before and after.

One extreme remains sensible without special handling. If the extension alone left no room for any letter, the base name would become just the ellipsis, and the writer would report the failure as it does now. No real extension comes near that, so I do not add an error of my own for it. The time is still taken once per call, so the number is the only thing that differs between the candidates, apart from the length of a cut title.

A test should point the folder at a temporary one, install a recording opener, and save a document with 150 Cyrillic letters as its base name. It should check that the file exists, that its encoded name is within the folder's limit, and that it contains the ellipsis and ends in the extension. Calling uniqueOutputPath() again while the first name is taken should give a name that still fits, though the test must allow for the second changing in between. A title of emoji should decode without broken characters, and a short title should appear unchanged.

@@ -4,6 +4,10 @@
  * through outputFolder() and so creates or checks the folder on every call. The folder override
  * and the opener are function-local statics shared by the whole process, and an empty value in
  * either selects the default.
+ *
+ * A file name has a limit in bytes, set by the file system of the folder. Of the parts of a name
+ * only the base name is ever shortened to keep within it; the time, the number and the extension
+ * are always whole.
  */
 #include "platform/office/output_folder.h"
 
@@ -16,13 +20,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace office {
 namespace {
+
+// Bytes of a file name left unused. Programs put lock and temporary files next to a document and
+// name them after it with a few characters more, as LibreOffice does with ".~lock.NAME#"; those
+// names have to fit too.
+constexpr qsizetype spareNameBytes = 16;
 
 QString& folderOverride()
 {
@@ -34,6 +46,26 @@
 {
     static Opener opener;
     return opener;
+}
+
+// The base name itself when its encoded form takes no more than `bytes`, else its beginning with
+// an ellipsis, which shows the user that the title goes on.
+QString fittedBaseName(const QString& baseName, qsizetype bytes)
+{
+    if (QFile::encodeName(baseName).size() <= bytes)
+        return baseName;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = bytes - QFile::encodeName(ellipsis).size();
+    // The cut falls between whole characters as the user sees them: neither a surrogate pair nor
+    // a letter and its combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() > 0 && QFile::encodeName(baseName.left(finder.position())).size() <= room)
+        end = finder.position();
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && baseName.at(end - 1).isSpace())
+        --end;
+    return baseName.left(end) + ellipsis;
 }
 
 void defaultOpen(const QString& path)
@@ -67,6 +99,14 @@
         throw OfficeError(QStringLiteral("Не удалось закрыть доступ к папке для документов %1").arg(folder));
 }
 
+// The longest file name, in bytes, that the file system of an existing folder takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means either a failure or no limit at all; the usual limit serves in both cases.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 }  // namespace
 
 QString outputFolder()
@@ -86,11 +126,19 @@
 
 QString uniqueOutputPath(const QString& baseName, const QString& extension)
 {
-    const QString stem = outputFolder() + u'/' + baseName + u' ' +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    QString path = stem + u'.' + extension;
+    const QString folder = outputFolder();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const qsizetype limit = nameLimit(folder) - spareNameBytes;
+    // The base name is fitted anew for each candidate, since the number takes bytes of its own.
+    const auto candidate = [&](const QString& number) {
+        const QString tail = QStringLiteral(" ") + time + number + u'.' + extension;
+        const QString base = fittedBaseName(baseName, limit - QFile::encodeName(tail).size());
+        return QString(folder + u'/' + base + tail);
+    };
+    QString path = candidate(QString());
+    // Long titles that differ only after the cut meet here as well and get different numbers.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral(" (%1).").arg(n) + extension;
+        path = candidate(QStringLiteral(" (%1)").arg(n));
     return path;
 }
 
